show() builds the complete tree of a document in memory and returns it as one string, so the caller gets nothing until the last object has been visited. A tree may be much larger than its document, which makes this wasteful for large documents. The header describes a form of show() that takes a function and gives it the lines without their ends, each as soon as it is complete. Please provide that form. The lines and their order must be the same as in the text, and the form that returns a string must keep its result.

At present Tree collects everything in the string list m_lines, and text() joins that list with newlines once the constructor is done. The joined string then exists next to the list, so the peak is roughly two copies of the tree. The header already declares show() with a second parameter, a function that receives each line without its end as soon as it is complete, and that contract is what I want to meet.

Calling the receiver instead of m_lines.append() is not enough, because an object's line is not final when it is appended. showChild appends only the indented title, visits the members, and afterwards writes the values into m_lines[m_line]. A value that follows a child object in member order still belongs on the parent's line, which is why m_line and m_values are saved and restored around each child. By then the child's line is already in the list, below an unfinished parent.

The smallest solution would keep the list and empty it whenever the walk is back at depth 0. That preserves the order, but it holds back everything below one top-level object, and a single such object may contain nearly the whole tree. Instead I visit each object below the document twice. The first visit composes its line from the title, the chosen alternative and the values; the line then goes to the receiver, and the second visit shows the objects below. Only one unfinished line exists at any time, so nothing has to be saved and restored around a child, and std::exchange is no longer needed.

A flag, m_composing, tells the two visits apart. While it is set, showChild only records in m_holdsSomething that the parent contains something and returns. While it is clear, tell() drops values below depth 0, since they are already on a line that has gone out. showAlternative adds its name only while composing, but descends in both visits, because the alternative's values belong to the line and its child objects belong below it. At depth 0 the document is visited once with the flag clear, so its values and direct children stay interleaved in member order.

Take a Node directly below the document that holds value 2, then one child titled "Item 1" without content, then scale 1. Today the list first receives "  Node", then the child's line ending in "Item 1: (empty)", and only after that does the Node entry become "  Node: value 2, scale 1". With two visits, the first one collects both values and passes over the child, the receiver gets "  Node: value 2, scale 1", and the child's line follows. If the Node had the child but no values, its line would be plain "  Node" both ways, because m_holdsSomething prevents the "(empty)" mark.

The cost is time: every object below the document is visited twice, and its values are formatted twice, the second time for nothing. I accept that, because it is a constant factor and the alternative is memory that grows with the tree. An object that is not initialized is not visited at all, as before, and its line ends in "(empty)". If the receiver throws, the exception leaves the constructor and the Tree is gone, so no state needs repair.

The form that returns a QString stays, now as a thin layer that appends each line and a newline to a string. The newline after the last line therefore remains, and both forms share one walk, so they cannot drift apart. One assumption is that the document itself holds no choice, since an alternative at depth 0 would no longer add its name to the first line. The members that TunerProperties declares bear that out: StartupModes, BandwidthSelection and Component are its only child objects.

A test should collect the lines from the receiver, append a newline to each, and compare the result with the returned string. Its document should have several components with nodes, a chosen alternative, an empty list and an object with neither values nor children. It should also check that no received line contains a newline of its own making, and that the first one is the document's name. A receiver that throws after the first few lines would show that the exception reaches the caller and that no further line arrives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "members/Show.h"
 
-#include <utility>
+#include <functional>
 
 #include <QStringList>
 
@@ -15,22 +15,20 @@
 
 namespace {
 
-// Builds the whole text in m_lines before text() is called. The document's name comes first, then
+// The constructor hands over each line once it is complete. The document's name comes first, then
 // each value of the document on its own line, then one line for each object at any depth. An
 // object's line carries its title, indented two spaces per level, followed by all its values.
 class Tree
 {
 public:
-    explicit Tree(const JobXml::TunerProperties &document)
+    Tree(const JobXml::TunerProperties &document, const std::function<void(const QString &line)> &lines)
+        : m_lines(lines)
     {
-        m_lines.append(document.GetObjectName());
+        m_lines(document.GetObjectName());
         const QString version = document.GetInitialVersionLoaded();
         tell(QStringLiteral("Version"), version.isEmpty() ? ValueText::notSet() : Console::quoted(version));
         showMembers(document);
     }
-
-    // Every line ends with a newline, the last one included.
-    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 private:
     void showMembers(const JobXml::DataObject &object)
@@ -75,34 +73,39 @@
     {
         // The members of the alternative are told at the current depth, so their values join the
         // values of the object that holds the choice.
-        m_holdsSomething = true;
-        m_lines[m_line] += QLatin1String(" / ") + member.GetName();
+        if (m_composing) {
+            m_holdsSomething = true;
+            m_line += QLatin1String(" / ") + member.GetName();
+        }
         showMembers(member.GetChild());
     }
 
     void showChild(const QString &title, const JobXml::DataObject &child)
     {
-        // The parent's line and values are saved and restored around the child. Values of the
-        // parent that come after this child still land on the parent's line.
-        const int outerLine = std::exchange(m_line, m_lines.size());
-        const QStringList outerValues = std::exchange(m_values, {});
-        m_lines.append(indentation() + title);
+        if (m_composing) {
+            m_holdsSomething = true; // the parent does
+            return;
+        }
+        // The members are visited twice: first for the line, since values may come after child
+        // objects, then for the objects below it.
+        m_composing = true;
+        m_line = indentation() + title;
+        m_values.clear();
         m_holdsSomething = false;
         ++m_depth;
         if (child.IsInitialized())
             showMembers(child);
-        --m_depth;
         // Example: Node holding the values value 2 and scale 1 ends as "  Node: value 2, scale 1".
         // A Node with no values, no child objects and no alternative ends as "  Node: (empty)".
         if (!m_values.isEmpty())
-            m_lines[m_line] += QStringLiteral(": ") + m_values.join(QStringLiteral(", "));
+            m_line += QStringLiteral(": ") + m_values.join(QStringLiteral(", "));
         else if (!m_holdsSomething)
-            m_lines[m_line] += QStringLiteral(": (empty)");
-        // m_holdsSomething is not saved, so it is set here: the parent now contains this child and
-        // must not be marked empty.
-        m_holdsSomething = true; // the parent does
-        m_line = outerLine;
-        m_values = outerValues;
+            m_line += QStringLiteral(": (empty)");
+        m_lines(m_line);
+        m_composing = false;
+        if (child.IsInitialized())
+            showMembers(child);
+        --m_depth;
     }
 
     // Depth 0 gives two spaces, so the document's values and its direct children share one
@@ -114,21 +117,30 @@
         // Only at depth 0 does a value get its own line. Deeper values wait in m_values until
         // showChild writes them after the title.
         if (m_depth == 0)
-            m_lines.append(indentation() + name + QStringLiteral(": ") + text);
-        else
+            m_lines(indentation() + name + QStringLiteral(": ") + text);
+        else if (m_composing) // otherwise the line with the value is already handed over
             m_values.append(name + QLatin1Char(' ') + text);
     }
 
-    QStringList m_lines;
+    const std::function<void(const QString &line)> &m_lines;
     QStringList m_values; // of the object whose line is m_line
-    int m_line = 0;
+    QString m_line;
+    bool m_composing = false; // m_line, which is not handed over yet
     int m_depth = 0;
     bool m_holdsSomething = false; // the object whose line is m_line, in other objects
 };
 
 } // namespace
 
+void show(const JobXml::TunerProperties &document, const std::function<void(const QString &line)> &lines)
+{
+    Tree(document, lines);
+}
+
+// Every line ends with a newline, the last one included.
 QString show(const JobXml::TunerProperties &document)
 {
-    return Tree(document).text();
+    QString text;
+    show(document, [&text](const QString &line) { text += line + QLatin1Char('\n'); });
+    return text;
 }
